When the filter rejects a header because a required keyword is missing, the error text only recites the candidates: BoundingBox, or @rax and @BMP, or ImageData. The user then has to search the file by hand, and must also know that the filter wants ImageData only where there is no EndPageSetup. The message should name the needed keywords that do not occur in the file's PostScript, and explain the EndPageSetup connection when ImageData is among them. The present wording should stay in front of the new detail. If none is absent, the message should read as it does today.

The message for this failure is a fixed literal followed by whatever CrLineEndHint returns. The literal lists BoundingBox, @rax, @BMP and ImageData as alternatives and leaves the reader to find out which one is absent. Yet the tool holds the open file at that moment, and DataEndHint already asks it a similar question through FindKeyword. So the tool can answer the question itself instead of handing it to the user.

Which keywords count depends on the route the filter takes. The comment in DataEndHint says that without "EndPageSetup" the filter takes the ImageData route. Together with the grouping in the literal, I read that as follows: BoundingBox is needed on both routes, @rax and @BMP where EndPageSetup is present, and ImageData where it is not. Reporting every absent name of the four would be wrong, because a sound file for one route normally lacks the keywords of the other. I therefore pick the route first and check only its keywords.

I put the keywords in a small constexpr table with one flag per route, in the style of kPreviewFields just above it. Two separate lists would repeat BoundingBox and need a common type to choose between them. The route test becomes TakesImageDataRoute, and DataEndHint uses it too, so that the two hints cannot disagree about what EndPageSetup means. DataEndHint still checks the line ends first and still returns an empty string for the same files as before.

Take a file that has EndPageSetup, BoundingBox and @rax but no @BMP. Today the text, before the code that WithCode receives, is: a keyword the header needs is missing (BoundingBox, or @rax and @BMP, or ImageData). With the new hint the same text continues with: the PostScript has no "@BMP". If BoundingBox and @rax are absent as well, the ending becomes: the PostScript has no "BoundingBox", "@rax" or "@BMP".

The second example is a file with BoundingBox and @BMP but neither EndPageSetup nor ImageData. Today it gets exactly the same text as the first one. Naming ImageData alone would puzzle someone who sees an @BMP line in the file, since the real damage may be the lost EndPageSetup. So whenever ImageData is reported, the hint adds in parentheses that without "EndPageSetup" the filter looks for "ImageData". That check looks at the last missing entry, which works because ImageData stands last in the table.

It is also possible that every keyword of the route is present. The comment on CrLineEndHint describes such a case: a file of CR line ends alone fails at the @BMP line with code 6 although the keyword is there. The filter's header also gives an unreadable preview as a cause of that code. MissingKeywordsHint then returns an empty string, and the message stays as it is. If a file has both problems, the missing names come first and the CR hint follows. The new text opens with a colon and mentions the PostScript, so a continuation after it still reads properly.

The search starts at PostScriptStart, the same offset that DataEndHint passes, so the hint does not search the bytes before that offset. The hint proves absence, not correct placement: a keyword that occurs somewhere but in the wrong position is not named. That errs on the quiet side, which I prefer to a false accusation. The cost is at most four searches, one for the route and up to three for its keywords, and only when this error is being worded.

The commands use the result of DescribeHeaderError as text, so the longer message needs no change there. Keeping the old literal in front means that anything matching on that phrase still finds it; a comparison with the complete message would notice the addition. Tests should pin down one missing keyword on each route, several at once to fix the commas and the "or", the EndPageSetup remark with ImageData, and a file of CR line ends with all its keywords, whose message must stay unchanged.

@@ -110,6 +110,20 @@
 };
 constexpr PreviewFields kPreviewFields[] = {{PreviewWmf, 12}, {PreviewTiff, 20}};
 
+// The keywords the header needs, by the filter's route to the image: over
+// the "@BMP" line, or over "ImageData".
+struct NeededKeyword {
+  std::string_view keyword;
+  bool onBmpRoute;
+  bool onImageDataRoute;
+};
+constexpr NeededKeyword kNeededKeywords[] = {
+    {"BoundingBox", true, true},
+    {"@rax", true, false},
+    {"@BMP", true, false},
+    {"ImageData", false, true},
+};
+
 uint32_t Le32(std::string_view bytes, std::size_t at) {
   return MepsReadLE32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
 }
@@ -274,6 +288,34 @@
 
 namespace {
 
+// The filter goes by "EndPageSetup": without it, it looks for "ImageData".
+bool TakesImageDataRoute(const EpsInput& input) {
+  return !input.FindKeyword("EndPageSetup", input.PostScriptStart());
+}
+
+// Names the keywords of the filter's route that are not in the PostScript;
+// empty when none is absent and the filter failed over something else.
+std::string MissingKeywordsHint(const EpsInput& input) {
+  const bool imageDataRoute = TakesImageDataRoute(input);
+  std::vector<std::string_view> missing;
+  for (const NeededKeyword& needed : kNeededKeywords) {
+    const bool onRoute = imageDataRoute ? needed.onImageDataRoute : needed.onBmpRoute;
+    if (onRoute && !input.FindKeyword(needed.keyword, input.PostScriptStart())) {
+      missing.push_back(needed.keyword);
+    }
+  }
+  if (missing.empty()) return "";
+  std::string hint = ": the PostScript has no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) hint += i + 1 == missing.size() ? " or " : ", ";
+    hint += "\"" + std::string(missing[i]) + "\"";
+  }
+  if (missing.back() == "ImageData") {
+    hint += " (without \"EndPageSetup\" the filter looks for \"ImageData\")";
+  }
+  return hint;
+}
+
 // The filter finds the start of the "@BMP" line by the line feed before
 // it, so a file of CR line ends alone fails there with code 6.
 std::string CrLineEndHint(const EpsInput& input) {
@@ -288,9 +330,7 @@
   // Without "EndPageSetup" the filter takes the ImageData route, where it
   // skips the line after "BeginBinary" up to a carriage return: in a file
   // of LF line ends alone that takes pixel data with it.
-  if (input.LineEndsNearStart() != LineEnds::Lf ||
-      input.FindKeyword("EndPageSetup", input.PostScriptStart()))
-    return "";
+  if (input.LineEndsNearStart() != LineEnds::Lf || !TakesImageDataRoute(input)) return "";
   return "; its lines end in LF alone, and the filter skips the line after \"BeginBinary\" up to "
          "a carriage return, taking part of the pixel data with it";
 }
@@ -316,7 +356,7 @@
       }
       return WithCode(
           "a keyword the header needs is missing (BoundingBox, or @rax and @BMP, or ImageData)" +
-              CrLineEndHint(input),
+              MissingKeywordsHint(input) + CrLineEndHint(input),
           code);
     }
     case errorUnreadable:
